The shield tests say little about what the shader receives when a bubble carries more than one impact. The seventeen-impact case reads three entries of the shield's own ring and does not look at the material. No case has marks of different ages, and the second of two shields is never hit.

Please cover these situations: a full ring as the shader holds it, marks that fade at different ages with the shield resting after the last, a hit on a resting shield, a hit after the shield has moved, and two shields hit in different places. Players see the shader, so mistakes there matter most.

The seventeen-impact case ends by reading X from entries 0, 1 and 15 of `shield.Points()` and then checking that `Index()` is 1. Those values come from the shield's own `pointBuffer`. The bubble is drawn from the `impact_points` parameter of the material, so a ring that is correct in memory but reaches the shader in the wrong order would pass this case. Entries 2 to 14 are not read either.

The case with two shields has a similar gap. It checks that the first shield's material holds a mark with W above 0, and that the second shield's ring has W equal to 0 in entry 0. The second shield is not hit there, so the case does not show that its marks reach its own material, or that they leave the first material alone.

The third gap is age. `DecayPoints` lowers each W separately, and `PhysicsProcess` rests once nothing fades. With a single mark, "this mark has faded" and "every mark has faded" are the same condition. An error that let the shield rest when its oldest mark ran out would only show with two marks hit at different times, and the newer mark would then stay frozen on the bubble.

I want one comparison that several cases can share, so I put `ExpectShaderHoldsRing` in the fixture beside `ImpactPoints`. It reads the material once, asserts that it holds as many points as the ring, and compares slot by slot. Each failure names its slot, because an error in the order is hard to trace from a bare number. The size check is an assertion because the loop indexes both containers.

X, Y and Z are compared exactly, since fading changes only the strength of a live mark. W gets a tolerance of 0.02. A full fade takes about a second, which at sixty physics frames is about 1/60, or 0.0167, a frame. That leaves room for the shader and the ring to be one step apart without hiding a larger difference. The order in which `PhysicsProcess` writes the parameter and replaces the ring is an internal detail that I do not want to pin down.

The helper has one limit, and its comment states it. `DecayPoints` promises that an entry whose W is already 0 stays all zero, but it does not promise that the place is cleared in the very step that brings W to 0. At that moment the ring and the shader might differ in X, Y or Z without any fault. I therefore call the helper only while the marks it compares are still fading.

For the full ring, take slot 7 as an example. The present checks never look at it, so a wrong value there goes unnoticed. The new loop expects {8, 0, 0, 1} in it, because hit 8 fills slot 7 and no frame has run yet. After one frame the shader must hold the same place with W near 0.983. Slot 0 must hold X = 17 in the material as well, which shows that the overwrite reached the shader.

For the ages, I hit once, step fifteen frames, hit again and step fifteen more. The first mark should then be near 0.5 and the second near 0.75, each within 0.02. When the first reaches 0, the second still has about 0.25 left, so its W must be above 0 and `Processing()` must still be true. Once the second has reached 0 too, one more frame lets the shield write its last state, and after that `Processing()` must be false.

The same case goes on to hit the resting shield. That is the ordinary course of a game, with a quiet spell and then another shot. The shield must process again, and the mark must stand in the slot that `Index()` named just before the hit, at full strength. I take the slot from `Index()` and do not write down 2, because the point of this check is that the hit lands in the next slot and becomes visible. After a frame, the material must show that slot with W above 0.

The movement case already shows that an old mark keeps its place, with Y = 2 in the shader. What it leaves open is where a new hit goes after the move. With the shield at {-5, 3, 1}, a hit at {-5, 4, 1} must become {0, 1, 0} with W = 1 in entry 1. A shield that kept using its first position would store something else. One frame later I compare the whole ring, and I read Y = 2 in slot 0 again, so the old mark is known to have survived the new hit.

For two shields, I hit the second at {0, 0, 2} after the first has been hit at Y = 1. If both wrote into one material, slot 0 would hold the same point whichever shield it was read through. The new checks want Y = 1 and Z = 0 from the first material, and Y = 0 and Z = 2 from the second. I do not read the second material before that hit, because a shield that has had nothing to write may not have set the parameter at all.

I considered calling `DecayPoints` directly on a bare `pointBuffer`. That would pin the arithmetic, but it would bypass the material and the switching of physics processing, which are the parts left untested here. Going through `Hit` and whole frames covers the same arithmetic along with both of those. The existing expectations all stay, and the summary comment at the top of the file now mentions several marks at once.

@@ -1,5 +1,6 @@
 // The shield over the game's shield scene: impacts kept in its own space, fading within a second,
-// the ring of sixteen, sizing, one material per shield, and a shield without a material.
+// several marks at once and the ring of sixteen as the shader gets them, sizing, one material per
+// shield, and a shield without a material.
 #include "classdb/ShaderMaterial/ShaderMaterial.h"
 #include "fixture.h"
 #include "variant/owned.h"
@@ -34,6 +35,20 @@
             gd::convert::Traits<std::vector<gd::Vector4>>::Take(Parameter(shield, "impact_points"));
         EXPECT_TRUE(points);
         return points ? points.value() : std::vector<gd::Vector4>{};
+    }
+    // The shader holds every entry of the ring, in the same slot and at the same place. The
+    // strengths may be one frame apart, about 1/60, hence the tolerance of 0.02. For use while the
+    // marks still fade: a mark that has just reached 0 may lose its place a frame later.
+    void ExpectShaderHoldsRing(const GoShield& shield) {
+        const std::vector<gd::Vector4> written = ImpactPoints(shield);
+        const auto& ring = shield.Points().Entries();
+        ASSERT_EQ(written.size(), ring.size());
+        for (std::size_t slot = 0; slot < ring.size(); ++slot) {
+            EXPECT_EQ(written[slot].X, ring[slot].X) << "slot " << slot;
+            EXPECT_EQ(written[slot].Y, ring[slot].Y) << "slot " << slot;
+            EXPECT_EQ(written[slot].Z, ring[slot].Z) << "slot " << slot;
+            EXPECT_NEAR(written[slot].W, ring[slot].W, 0.02F) << "slot " << slot;
+        }
     }
     void TearDown() override {
         // The variant is let go while the session still stands, since the base tear-down comes
@@ -89,6 +104,16 @@
     EXPECT_EQ(shield.Points().Entries()[1].X, 2);
     EXPECT_EQ(shield.Points().Entries()[15].X, 16);
     EXPECT_EQ(shield.Points().Index(), 1u);
+    // Hits 2 to 16 all stand where they were put, still at full strength.
+    for (std::size_t slot = 1; slot < shield.Points().Entries().size(); ++slot) {
+        EXPECT_EQ(shield.Points().Entries()[slot],
+                  (gd::Vector4{static_cast<float>(slot + 1), 0, 0, 1}))
+            << "slot " << slot;
+    }
+    // The shader gets the full ring in the same order, the overwritten entry included.
+    session->frame();
+    ExpectShaderHoldsRing(shield);
+    EXPECT_EQ(ImpactPoints(shield)[0].X, 17);
 }
 
 // The hit is stored as {10, 2, 0} less {10, 0, 0}, which is {0, 2, 0}. Moving the shield
@@ -102,6 +127,12 @@
     EXPECT_EQ(mark.X, 0);
     EXPECT_EQ(mark.Y, 2);
     EXPECT_EQ(mark.Z, 0);
+    // A later hit is measured from where the shield stands now: {-5, 4, 1} less {-5, 3, 1}.
+    shield.Hit({-5, 4, 1});
+    EXPECT_EQ(shield.Points().Entries()[1], (gd::Vector4{0, 1, 0, 1}));
+    session->frame();
+    ExpectShaderHoldsRing(shield);
+    EXPECT_EQ(ImpactPoints(shield)[0].Y, 2);
 }
 
 TEST_F(Shield, SizeScalesTheCollisionSetsTheDistanceAndShows) {
@@ -122,6 +153,36 @@
     const std::string logged = LoggedBy([&] { shield.Hit({std::nanf(""), 0, 0}); });
     EXPECT_EQ(Count(logged, "WARN"), 1u) << logged;
     EXPECT_FALSE(Processing());
+}
+
+// The second hit lands fifteen frames after the first, so the two strengths lie about 0.25 apart
+// for as long as both marks fade.
+TEST_F(Shield, MarksOfDifferentAgesFadeAndTheShieldRestsAfterTheLast) {
+    GoShield& shield = MakeShield();
+    shield.Hit({1, 0, 0});
+    session->frames(15);
+    shield.Hit({0, 1, 0});
+    session->frames(15);
+    EXPECT_NEAR(shield.Points().Entries()[0].W, 0.5F, 0.02F);
+    EXPECT_NEAR(shield.Points().Entries()[1].W, 0.75F, 0.02F);
+    ExpectShaderHoldsRing(shield);
+    // The older mark goes first, and the shield may not rest while the newer one is left.
+    ASSERT_GT(StepUntil([&] { return shield.Points().Entries()[0].W == 0; }, 40), 0);
+    Settle();
+    EXPECT_GT(shield.Points().Entries()[1].W, 0);
+    EXPECT_TRUE(Processing());
+    ASSERT_GT(StepUntil([&] { return shield.Points().Entries()[1].W == 0; }, 40), 0);
+    session->frame();
+    Settle();
+    EXPECT_FALSE(Processing());
+    // A hit on the resting shield wakes it and takes the next slot at full strength.
+    const std::size_t slot = shield.Points().Index();
+    shield.Hit({0, 0, 1});
+    Settle();
+    EXPECT_TRUE(Processing());
+    EXPECT_EQ(shield.Points().Entries()[slot], (gd::Vector4{0, 0, 1, 1}));
+    session->frame();
+    EXPECT_GT(ImpactPoints(shield)[slot].W, 0);
 }
 
 TEST_F(Shield, EveryShieldWritesAMaterialOfItsOwn) {
@@ -137,6 +198,15 @@
     EXPECT_GT(ImpactPoints(first)[0].W, 0);
     // The second shield's ring is untouched, so the shields share neither material nor marks.
     EXPECT_EQ(second.Points().Entries()[0].W, 0);
+    // Hit in another place, the second shield writes its own mark and leaves the first one's alone.
+    second.Hit({0, 0, 2});
+    session->frame();
+    ExpectShaderHoldsRing(first);
+    ExpectShaderHoldsRing(second);
+    EXPECT_EQ(ImpactPoints(first)[0].Y, 1);
+    EXPECT_EQ(ImpactPoints(first)[0].Z, 0);
+    EXPECT_EQ(ImpactPoints(second)[0].Y, 0);
+    EXPECT_EQ(ImpactPoints(second)[0].Z, 2);
 }
 
 TEST_F(Shield, WithoutAMaterialTheShieldStillRuns) {
